When a replay stops, the "ReplayPlaybackStopped" system event carries only its type. A script cannot tell whether the recording played to its last frame or the data ran out early, nor how many frames it got. Please add three entries to the event map: "frames_played", the frames played since the replay was loaded; "frames_recorded", the count from the replay's header, or -1 when no header was accepted; and "complete", 1 or 0. For the comparison to be reliable, a recording's saved count must cover only that recording's own frames, even when an earlier recording or load came before it.

EndPlayback builds a map with one entry, the type "ReplayPlaybackStopped", and posts it. PlayFrame calls it as soon as less than one whole frame is left, so the same event stands for a recording that played to its last frame and for data that ends too soon. The console line beside it prints only dataSize, which says nothing about frames, and a script does not see that line anyway.

Both numbers a script needs pass through this code. ReadHeader reads the recorded count from the header into frameCount, and PlayFrame advances frameCursor for every frame it reads. The gap is that neither reaches the event. That event is the natural place for them, because a script that reacts to the end of playback already has its map in hand. Extra keys leave the "type" entry and the event number as they are, so a handler that reads only the type keeps working.

I don't want to report frameCount and frameCursor directly, though. Recording most likely uses the same two fields, and a replay can be loaded, a recording made, and the replay started afterwards. The event would then describe the recording. I therefore keep two separate numbers for the loaded replay, framesPlayed and framesRecorded, which only loading, playing and a reset touch. contentFlags is shared between the two directions in the same way, but that concerns how frames are read, and I leave it alone here.

The header count itself also needs attention. StartRecording sets the content flags and writes the header but does not clear frameCount, so the count carries on from whatever came before. Suppose a script records three frames, saves, then records and saves two more without a reset. The second file's header says 5, although it holds two frames. Comparing against that number would mark a perfectly good replay as incomplete, so frameCount has to start at zero with each recording. The file layout stays the same; only the number in that one word becomes correct.

Files already saved with too large a count cannot be told apart from files whose data is short, so they report "complete" as 0. I accept that, because the header really does announce more frames than the data holds. The alternative would be to derive the recorded count from the data size, but then the two numbers would always agree and a shortfall would never show.

Take a mouse-only recording, where a frame takes 84 bytes. Its header says 10 frames, but the data behind it holds seven frames and 32 bytes. Under the present lines, seven calls play, the eighth ends the playback, and the map holds just the type. Under the new lines the same eighth call posts "frames_played" 7, "frames_recorded" 10 and "complete" 0. If the header had said 7, the map would give 7, 7 and 1. In both cases the frames play exactly as before.

A replay recorded without any content is a special case. Its frame size is 0, and PlayFrame ends such a replay at once, so "frames_played" is 0 while the header may say 3. No input is missing there, because the frames carry none, so I treat it as complete instead of comparing 0 with 3. The raw counts still go out unchanged, and a script that cares can see the difference.

A refused load is the other special case. LoadBytes puts the new buffer in place before it checks the marker, so after a mismatch the buffer is still there and playback can still be started on it. If the two numbers were set only when a header is accepted, the event would then repeat those of the previous replay. I therefore clear them at the point where the new buffer takes over, with framesRecorded at -1, matching the file's use of -1 for something absent. Completeness is false for any negative count, which also covers a header that holds one.

StartPlayback does not rewind, so I count the played frames from the load and not from the start of playback. If a replay that has finished is started again, it ends immediately, and the second event repeats the same totals and still says complete. Clearing the count at each start would make that second event claim that no frames played and that the replay was cut short, which would be misleading.

A test should record two frames, load the file, play until it stops, and find 2, 2 and 1 beside the unchanged type. It should make a second recording in the same process without a reset and check that its own count comes back. Data whose header announces more frames than follow should give "complete" 0, a recording with no content flags should give 1, and playback started after a marker mismatch should report -1 and 0.

@@ -48,6 +48,11 @@
     // the same for every frame of a recording.
     int32_t contentFlags = 0;
     int32_t frameCursor = 0;
+    // What the stop event tells about the replay in the play buffer. Kept apart from frameCursor
+    // and frameCount, which a recording made between the load and the playback overwrites.
+    int32_t framesPlayed = 0;
+    // The count from the replay's header, -1 while no header has been accepted.
+    int32_t framesRecorded = -1;
     bool playing = false;
     bool recording = false;
 };
@@ -144,11 +149,29 @@
     void Byte(uint8_t& value) const { value = TakeReplayed(buffer) != 0 ? 1 : 0; }
 };
 
+// Whether the playback got through every frame the header announces. Data that ends too soon gives
+// false, and so does a replay without an accepted header or with a negative count in it.
+bool PlaybackComplete()
+{
+    if (Replay.framesRecorded < 0) return false;
+    // Frames without content take no bytes and are never played, so none of them can be missing.
+    if (FrameBytes(Replay.contentFlags) == 0) return true;
+    return Replay.framesPlayed >= Replay.framesRecorded;
+}
+
+// The event carries both counts beside the verdict, so that a script can tell how much of a replay
+// is missing. They run from the load, as the playback does: starting a finished replay again
+// without a load ends at once and reports the same numbers.
 void EndPlayback()
 {
     DebugConsolePrintf("Ending playback as we have reached the end of the buffer %d\n", Replay.dataSize);
     Replay.playing = false;
-    const DsMapEntry entries[] = {{"type", 0, "ReplayPlaybackStopped"}};
+    const DsMapEntry entries[] = {
+        {"type", 0, "ReplayPlaybackStopped"},
+        {"frames_played", double(Replay.framesPlayed), nullptr},
+        {"frames_recorded", double(Replay.framesRecorded), nullptr},
+        {"complete", PlaybackComplete() ? 1.0 : 0.0, nullptr},
+    };
     PostAsyncEvent(CreateDsMap(entries), kReplaySystemEvent);
 }
 
@@ -171,6 +194,7 @@
     }
     Random_RestoreState(&generator);
     Replay.frameCount = int32_t(frames);
+    Replay.framesRecorded = Replay.frameCount;
     Replay.contentFlags = int32_t(flags);
     Replay.infoText = info;
     Replay.hasInfo = true;
@@ -206,6 +230,10 @@
     if (buffer == nullptr) return;
     Replay.recording = true;
     Replay.contentFlags = flags;
+    // An earlier recording or a load leaves its count behind. Carried on, it would make the header
+    // announce more frames than this recording holds, and its playback would never count as
+    // complete.
+    Replay.frameCount = 0;
     RandomSnapshot generator{};
     Random_SaveState(&generator);
     PutReplayNumber(buffer, BufferType_S32, kReplayMarker);
@@ -285,6 +313,10 @@
     // loaded.
     FreeBuffer(Replay.playBuffer);
     Replay.playBuffer = play;
+    // Cleared before the header is checked, because a marker mismatch leaves the new buffer in
+    // place and the numbers of the previous replay do not belong to it.
+    Replay.framesPlayed = 0;
+    Replay.framesRecorded = -1;
     Replay.dataSize = dataSize;
     IBuffer* buffer = Buffer_Get(play);
     uint32_t marker = 0;
@@ -327,6 +359,7 @@
     // published input as the last frame set it and ends playback.
     if (frameBytes == 0 || int64_t(Replay.dataSize) - buffer->cursor < frameBytes) return EndPlayback();
     ++Replay.frameCursor;
+    ++Replay.framesPlayed;
     ForEachFrameValue(Replay.contentFlags, FrameReader{buffer});
 }
 
